The preview benchmark does not measure the work that a refresh really does. Its test picture has black ink at 255 and alpha 0 in each record, so the preview is fully transparent and the tile benchmark times pixels that are left out. Posterising the preview grid, which is also part of the preview's work, is not timed at all.

Make the benchmark picture opaque, with a plausible amount of black, and report the cost of posterising the 24-megapixel preview grid in both black mode and white mode. Posterising must be timed on unposterised pixels in every iteration.

The picture for these benchmarks comes from `PhotoLikePixels`, called with `kInkPixelBytes`, which is 5. That helper fills the first three bytes like a photo, sets the fourth byte to 255 and leaves further bytes at 0. That makes sense for a four-byte pixel whose last byte is alpha. In an ink record, however, the fourth byte is black and the fifth is alpha, so `InkRecords` returns a picture that is solid black and fully transparent.

This distorts both existing measurements. Take a record with cyan 40, magenta 60 and yellow 100. Today it carries black 255 and alpha 0. Folding black at full strength turns all three inks into 255, so the gradients never reach the preview grid. Alpha 0 is also below `kTileAlphaCutoff`, which is 240, so the tile sampler leaves the pixel out. `SamplePreviewTile` therefore probably spends its time on the cheap skip path and hardly touches tone or white handling.

I correct the records inside `InkRecords` rather than in the shared helper. The helper's layout is documented and other benchmarks probably depend on it, whereas the meaning of the last two bytes belongs to the ink format used here. Alpha becomes 255, and black becomes half of the smallest of the three inks, a simple stand-in for a colour separation. The record above then gets black 20, and folding gives about 57, 75 and 112, so the inks stay distinct and the pixel passes the alpha cutoff. The loop runs inside the initialiser of the static vector, so the picture is still built once and stays constant.

The other gap is posterising. `PosterisePreview` runs over every preview pixel, so on 24 megapixels it is as much a full-picture loop as building the grids, yet nothing times it. I give it a benchmark of its own instead of adding the call to `RefreshGrids`. A combined figure would hide which of the two loops became slower, and it would change the meaning of the existing `RefreshGrids` result. The argument selects the mode, because black mode and white mode use separate posterise operations.

Posterising works in place, and that determines the shape of the loop. If the same grid were passed again, the second iteration would work on pixels that are already reduced to a few levels, and its branches would no longer be those of a real picture. I keep a fresh grid beside the working one and copy its pixels back before each call, with the timer paused. The two buffers have the same size, so the assignment can reuse the working buffer. The price is one more preview grid in memory, 96 million bytes. Pausing has a small overhead of its own, but that should be negligible next to a loop over 24 million pixels.

The options have to exercise the work rather than switch it off. A crop of 20, a two-level boundary of 128 and `colours` set to 4 keep those stages active, and `full` comes from `PreviewFullStrength(true)`, which is 255. With `blackCrop` at 200, a record of 200, 180 and 201 gets black 90 and folds to about 219, 206 and 220. All three inks are above the crop, so the pixel becomes black in black mode, while the earlier record at 57, 75 and 112 does not. The gradients thus reach both outcomes.

New figures for the existing benchmarks will not be comparable with older ones, because their input changes; the tile figure will probably move most. The grid rebuild may move slightly too, since black now varies and the fold lookups spread over more of the table. There are no assertions to extend here. What is worth checking by hand is that the tile's coverage bytes are 255 for the new picture and that both posterise modes appear in the output with a rate. The opening comment also has to mention posterising, since it lists what is measured.

@@ -1,6 +1,10 @@
 // The preview's share of the work: rebuilding both working grids of a 24-megapixel picture (what
-// every orientation or option change costs) and sampling the tile a 1000-pixel preview shows.
+// every orientation or option change costs), posterising the preview grid, and sampling the tile
+// a 1000-pixel preview shows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "colour/preview_grids.h"
 #include "colour/preview_tile.h"
@@ -12,8 +16,18 @@
 using vm::bench::kPhotoWidth;
 
 const std::vector<std::uint8_t>& InkRecords() {
-  static const std::vector<std::uint8_t> records =
-      vm::bench::PhotoLikePixels(kPhotoWidth, kPhotoHeight, vm::colour::kInkPixelBytes);
+  static const std::vector<std::uint8_t> records = [] {
+    auto pixels = vm::bench::PhotoLikePixels(kPhotoWidth, kPhotoHeight, vm::colour::kInkPixelBytes);
+    // The photo helper knows nothing of inks: give each record some black and make it opaque.
+    for (std::size_t i = 0; i < pixels.size(); i += vm::colour::kInkPixelBytes) {
+      std::uint8_t* p = pixels.data() + i;
+      const int leastInk =
+          std::min({p[vm::colour::kCyan], p[vm::colour::kMagenta], p[vm::colour::kYellow]});
+      p[vm::colour::kBlack] = static_cast<std::uint8_t>(leastInk / 2);
+      p[vm::colour::kInkAlpha] = 255;
+    }
+    return pixels;
+  }();
   return records;
 }
 
@@ -32,6 +46,30 @@
   for (auto _ : state) {
     vm::colour::BuildGrids(InkRecords(), kPhotoWidth, kPhotoHeight, orientation, ink, preview,
                            [](int) {});
+    benchmark::DoNotOptimize(preview.pixels.data());
+  }
+  SetMegapixelRate(state, static_cast<double>(kPhotoWidth) * kPhotoHeight);
+}
+
+void PosterisePreviewGrid(benchmark::State& state) {
+  const bool blackMode = state.range(0) != 0;
+  vm::colour::InkGrid ink;
+  vm::colour::PreviewGrid fresh;
+  vm::colour::BuildGrids(InkRecords(), kPhotoWidth, kPhotoHeight, {}, ink, fresh);
+  vm::colour::PosteriseOptions options;
+  options.crop = 20;
+  options.blackCrop = 200;
+  options.boundary = 128;
+  options.low = 100;
+  options.colours = 4;
+  options.full = vm::colour::PreviewFullStrength(true);
+  vm::colour::PreviewGrid preview = fresh;
+  for (auto _ : state) {
+    // Posterising works in place, so every iteration starts from the unposterised pixels.
+    state.PauseTiming();
+    preview.pixels = fresh.pixels;
+    state.ResumeTiming();
+    vm::colour::PosterisePreview(preview, blackMode, options, [](int) {});
     benchmark::DoNotOptimize(preview.pixels.data());
   }
   SetMegapixelRate(state, static_cast<double>(kPhotoWidth) * kPhotoHeight);
@@ -58,5 +96,7 @@
 
 BENCHMARK(RefreshGrids)->Arg(0)->Arg(1)->ArgName("mirror")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PosterisePreviewGrid)->Arg(0)->Arg(1)->ArgName("black")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SamplePreviewTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
